The benchmarks that build a store run only at 1000 items, and the ones that split an object's xdata run only at 50 applications. One size cannot show whether a cost grows with the items or faster, nor where the hash check starts to beat the walk. I want both groups measured at several sizes, small ones included, with a per-item rate so the sizes compare directly. The fixed number should leave the benchmark names, as the size becomes an argument. If the host refuses some of the xdata, the split benchmarks should report an error rather than time a smaller object.

The build benchmarks take their size from `kBuildItems`, which is 1000, and the split benchmarks take theirs from a loop to 50 in the constructor of `FiftyApplications`. Each of these six benchmarks therefore gives one number. The registrations just above, for `BM_StoreSet` and `BM_BareScanSet`, already run at 10, 100 and 1000 items, so only part of the output says anything about growth.

That gap matters most for the build group, because the group exists to compare ways of checking whether a tag is already there. `BM_HandLinkedHashed1000` checks through an `unordered_map` of folded tags, and `BM_HandLinkedWalked1000` checks by walking the tags linked so far. The walk's cost grows with the square of the item count, while the hash's cost should grow roughly in step with it. A single measurement at 1000 items shows which is faster there, but not why, and not what happens for the handful of items a typical application stores.

The walked case can be worked out exactly. The tags all differ, so the inner loop never finds a match, and item i is compared with all i earlier tags. For n items that is n(n-1)/2 calls to `_wcsicmp`. Today the only figure comes from 499500 comparisons at 1000 items. With three sizes, the same function makes 45 comparisons at 10 items, 4950 at 100 and 499500 at 1000. Per item that is 4.5, 49.5 and 499.5 on average, so the rate should fall clearly as the size grows.

At 10 items the result may well turn round. The hashed version makes a folded copy of each tag, hashes it and allocates a map node, while the walk needs 4.5 short comparisons on average. The walk is probably competitive there, and that bears directly on the store, whose lookups by tag go through an index made on the first lookup. I do not want to assume the answer, which is a good reason to have the benchmark give it.

The smallest way to do this is the one the file already uses: read `state.range(0)` in the function and add `Arg` calls at registration. I use 10, 100 and 1000 for the four build benchmarks so that their rows line up with the lookup rows above. Writing separate functions for each size would copy four loops twice more, and the copies could drift apart.

I also considered letting the library fit a complexity curve. With three sizes the fit would rest on very few points, and the constant costs at 10 items would disturb it. An items-per-second rate is simpler to read: a linear cost keeps it roughly flat, and a quadratic one makes it drop. So each of these benchmarks calls `SetItemsProcessed` after its loop with the iteration count times the size. For the split group, an item is one application.

The tags need a small change as well. `buildTags` returns a reference to a static vector of exactly `kBuildItems` strings, which fits only one size. I replace it with `tagsOf`, which returns a vector of the requested length. Each benchmark calls it once before its timing loop, so making the strings stays outside the measurement, as the comment there promises. The static was there to avoid making the strings again, but that happens only in untimed setup, so a plain local vector is enough.

For the split group, the class that prepares the entity takes the number of applications as a constructor argument, and its name can no longer say fifty. `BM_ListSplit` and `BM_HostCopy` must use the same sizes, because the host's copy is the baseline the split starts from. I keep 50, so there is still a row for the object measured today, and add one small and one large object.

The large size has a ceiling. An object holds at most `kMaxXdataBytes` of xdata, which is 16384. Five items with tags TAG0 to TAG4 take 90 bytes: 12 for each tag node and 6 for each 1071 node. The 1001 node adds 12, 14 or 16 bytes depending on whether the application number has one, two or three digits. Fifty applications therefore take 5180 bytes, and 150 take 15680, which still fits. So 5, 50 and 150 cover a small object, the present one and one close to the limit.

This ceiling also exposes a weakness in the setup. The constructor calls `store.setXdata(entity)` and drops the returned status. At 50 applications that does no harm, since everything fits. Once the count is an argument, someone can easily register a larger one. With 200 applications the host would accept the first 156 and refuse the rest with `eXdataSizeExceeded`, and the benchmark would then time 156 applications under a row labelled 200, with a per-application rate computed from the wrong count.

So the class records in `refused` whether any write returned something other than `Acad::eOk`, and both split benchmarks check it before their loop. They call `SkipWithError` and return, which the benchmark library allows before the loop starts. Throwing from the constructor would end the whole run, including benchmarks that have nothing to do with the failure, whereas an error on the one row keeps the others. At the three registered sizes I expect the check never to fire.

The lifetime of the prepared entity does not change. It is still added to the database, written while open, and closed in the destructor. Returning early after `SkipWithError` still destroys the local object, so the close happens on that path too.

The names are what a user of the output will notice. `BM_StoreBuild1000` becomes `BM_StoreBuild/1000`, `BM_ListSplit50` becomes `BM_ListSplit/50`, and the other four follow the same pattern. A filter or a saved baseline that uses an old name has to be adjusted. Keeping the numbers would produce names like `BM_StoreBuild1000/10`, which contradict themselves, so I accept the rename. The work at 1000 items and at 50 applications stays the same, so the figures for those rows remain comparable with earlier ones.

There is no assertion to write for timings, but a short run should confirm the structure. It should list twelve build rows and six split rows, each with an items-per-second figure and none with an error. Temporarily registering 200 applications should turn both split rows into errors, which shows that the status check works. The walked rate should fall from 10 to 1000 items much more steeply than the hashed one; if it does not, the size is not reaching the loops.

@@ -93,28 +93,27 @@
 BENCHMARK(BM_StoreSet)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BareScanSet)->Arg(10)->Arg(100)->Arg(1000);
 
-// Building a store of 1000 items by its setters, against the same 2000
-// nodes linked by hand: bare, then with the check each new tag needs (is it
-// there already, ignoring case) done through a hash of the folded tags, then
-// through a walk of the tags so far. The tags are made before the timing.
-constexpr int kBuildItems = 1000;
-
-const std::vector<std::wstring>& buildTags() {
-    static const std::vector<std::wstring> tags = [] {
-        std::vector<std::wstring> made;
-        for (int i = 0; i < kBuildItems; ++i) made.push_back(tagOf(i));
-        return made;
-    }();
+// Building a store by its setters, against the same nodes (two to an item)
+// linked by hand: bare, then with the check each new tag needs (is it there
+// already, ignoring case) done through a hash of the folded tags, then through
+// a walk of the tags so far. The rate in items per second stays level over the
+// sizes for a cost that grows with the items, and drops for one that grows
+// faster. The tags are made before the timing.
+std::vector<std::wstring> tagsOf(int items) {
+    std::vector<std::wstring> tags;
+    for (int i = 0; i < items; ++i) tags.push_back(tagOf(i));
     return tags;
 }
 
-void BM_StoreBuild1000(benchmark::State& state) {
-    const std::vector<std::wstring>& tags = buildTags();
+void BM_StoreBuild(benchmark::State& state) {
+    int items = static_cast<int>(state.range(0));
+    std::vector<std::wstring> tags = tagsOf(items);
     for (auto _ : state) {
         ArxDbgAppXdataX store(L"APP", nullptr);
-        for (int i = 0; i < kBuildItems; ++i) store.setLong(tags[i].c_str(), i);
+        for (int i = 0; i < items; ++i) store.setLong(tags[i].c_str(), i);
         benchmark::DoNotOptimize(store.isEmpty());
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // Links a tag node and a 1071 node after tail; returns the tag node.
@@ -129,14 +128,16 @@
     return tagNode;
 }
 
-void BM_HandLinked1000(benchmark::State& state) {
-    const std::vector<std::wstring>& tags = buildTags();
+void BM_HandLinked(benchmark::State& state) {
+    int items = static_cast<int>(state.range(0));
+    std::vector<std::wstring> tags = tagsOf(items);
     for (auto _ : state) {
         resbuf* head = nullptr;
         resbuf* tail = nullptr;
-        for (int i = 0; i < kBuildItems; ++i) linkItem(head, tail, tags[i].c_str(), i);
+        for (int i = 0; i < items; ++i) linkItem(head, tail, tags[i].c_str(), i);
         acutRelRb(head);
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 std::wstring folded(const wchar_t* text) {
@@ -147,27 +148,30 @@
     return key;
 }
 
-void BM_HandLinkedHashed1000(benchmark::State& state) {
-    const std::vector<std::wstring>& tags = buildTags();
+void BM_HandLinkedHashed(benchmark::State& state) {
+    int items = static_cast<int>(state.range(0));
+    std::vector<std::wstring> tags = tagsOf(items);
     for (auto _ : state) {
         resbuf* head = nullptr;
         resbuf* tail = nullptr;
         std::unordered_map<std::wstring, resbuf*> index;
-        for (int i = 0; i < kBuildItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             std::wstring key = folded(tags[i].c_str());
             if (index.count(key) == 0)
                 index.emplace(std::move(key), linkItem(head, tail, tags[i].c_str(), i));
         }
         acutRelRb(head);
     }
-}
-
-void BM_HandLinkedWalked1000(benchmark::State& state) {
-    const std::vector<std::wstring>& tags = buildTags();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_HandLinkedWalked(benchmark::State& state) {
+    int items = static_cast<int>(state.range(0));
+    std::vector<std::wstring> tags = tagsOf(items);
     for (auto _ : state) {
         resbuf* head = nullptr;
         resbuf* tail = nullptr;
-        for (int i = 0; i < kBuildItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             bool found = false;
             for (resbuf* tag = head; tag != nullptr && !found; tag = tag->rbnext->rbnext) {
                 found = _wcsicmp(tag->resval.rstring, tags[i].c_str()) == 0;
@@ -176,51 +180,69 @@
         }
         acutRelRb(head);
     }
-}
-
-BENCHMARK(BM_StoreBuild1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandLinked1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandLinkedHashed1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandLinkedWalked1000)->Unit(benchmark::kMicrosecond);
-
-// An entity carrying xdata of 50 applications, 5 items each.
-class FiftyApplications {
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+BENCHMARK(BM_StoreBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandLinked)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandLinkedHashed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandLinkedWalked)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// An entity carrying xdata of count applications, 5 items each. The host
+// limits the xdata of one object (AcDbObject::kMaxXdataBytes): 150
+// applications take 15680 of its 16384 bytes.
+class EntityWithApplications {
   public:
-    FiftyApplications() {
+    explicit EntityWithApplications(int count) {
         entity = new AcDbEntity;
         AcDbObjectId id;
         db.addAcDbObject(id, entity);
-        for (int app = 0; app < 50; ++app) {
+        for (int app = 0; app < count; ++app) {
             ArxDbgAppXdataX store((L"APP" + std::to_wstring(app)).c_str(), &db);
             fill(store, 5);
-            store.setXdata(entity);
-        }
-    }
-    ~FiftyApplications() { entity->close(); }
+            if (store.setXdata(entity) != Acad::eOk) refused = true;
+        }
+    }
+    ~EntityWithApplications() { entity->close(); }
+
+    bool refused = false;  // the entity lacks the xdata of some application
 
     AcDbDatabase db;
     AcDbEntity* entity = nullptr;
 };
 
-void BM_ListSplit50(benchmark::State& state) {
-    FiftyApplications object;
+// The rate counts applications.
+void BM_ListSplit(benchmark::State& state) {
+    int applications = static_cast<int>(state.range(0));
+    EntityWithApplications object(applications);
+    if (object.refused) {
+        state.SkipWithError("the host refused some of the xdata");
+        return;
+    }
     for (auto _ : state) {
         ArxDbgAppXdataXList list(object.entity);
         benchmark::DoNotOptimize(list.entries());
     }
+    state.SetItemsProcessed(state.iterations() * applications);
 }
 
 // The host's copy of the same xdata, which the split starts from.
-void BM_HostCopy50(benchmark::State& state) {
-    FiftyApplications object;
+void BM_HostCopy(benchmark::State& state) {
+    int applications = static_cast<int>(state.range(0));
+    EntityWithApplications object(applications);
+    if (object.refused) {
+        state.SkipWithError("the host refused some of the xdata");
+        return;
+    }
     for (auto _ : state) {
         resbuf* all = object.entity->xData();
         benchmark::DoNotOptimize(all);
         acutRelRb(all);
     }
-}
-
-BENCHMARK(BM_ListSplit50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HostCopy50)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * applications);
+}
+
+BENCHMARK(BM_ListSplit)->Arg(5)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostCopy)->Arg(5)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
